ClearPlan::clearAbove overprices what a clear would wipe. Unchanged cells are charged one by one: 80 unchanged blanks of another background cost 80 bytes, although a run of changed blanks is never reckoned above five. A line of one repeated glyph is charged in full even where the terminal repeats glyphs, although the estimate for whole clears allows for that. As a result, a title bar or a rule near the top can stop a worthwhile clear from being offered. Wiped cells should be reckoned by the run, at the same rates used elsewhere in ClearPlan, so that shorter frames get tried.

The weakness is in rowsWorthClearing, which decides how many rows from the top clearAbove should offer to clear. It keeps a running gain in bytes. Changed blanks of the clear's background add to the gain, because the clear makes them. Cells that are already right, but are not such blanks, subtract from it, because the clear wipes them and they have to be written again.

The two sides use different units. Changed blanks are collected into a run, and the run adds std::min(changedBlanks, 5), since a long run is an erase and a move however long it is. Wiped cells are charged one at a time: 1 for a blank of another background, and the full size of the glyph for anything else. So 80 changed blanks are worth 5 bytes, while 80 wiped blanks cost 80.

The glyph side has a similar mismatch with the other estimate in the class. glyphBytesAfterClear finds runs of one glyph in one pen and prices each with glyphRun and mayRepeat, so a run costs one glyph and a REP where the terminal supports that. rowsWorthClearing never looks at traits_.repeats, so the same line of glyphs is cheap in one estimate and expensive in the other.

A title bar shows the effect. Say row 0 is 80 unchanged blanks in background 1, rows 1 to 10 are entirely changed blanks in background 0, everything below is unchanged blanks of background 0, and bg is 0. Today row 0 takes the gain to -80 and the ten rows bring it back to -30. That never passes kClearAndMove, which is 8, so the answer is 0 rows. With the title bar priced as a run, row 0 costs 5, the gain reaches 45 at row 10, and the answer is 11 rows.

A rule behaves the same way. Suppose row 0 is one unchanged glyph of three bytes in one pen across all 80 columns, on a terminal that repeats it, and rows 1 to 4 are changed blanks of bg with nothing to do below. Today the rule costs 240 and the gain ends at -220. Priced by glyphRun it costs 3 bytes for the glyph and 5 for a REP with count 79, so 8 in all. The gain is then 7 after row 3 and 12 after row 4, and five rows are offered.

My approach is to make the run the unit for both estimates. A row is split into runs, and a single function, runBytes, says what a run costs to write: a blank run costs one byte per blank up to the cap of five, and a glyph run costs what glyphRun says. glyphBytesAfterClear and rowsWorthClearing then use the same price, so they cannot drift apart again.

A smaller alternative is to put a second counter beside changedBlanks for wiped blanks, and a third for wiped glyphs. That loop already goes one column past the end just to flush a single counter. Each further counter would need its own flush when the glyph, the pen or the background changes, so I prefer to find the end of a run first and price it once.

For the clear I need to know what it does to each cell, and there are three cases. It makes a changed blank of bg, it wipes a cell that is right but is not such a blank, or it makes no difference. The last case covers a changed glyph, which is written either way, and an unchanged blank of bg, which stays right. Naming these three in an enum replaces the tangle of blank, same and changedBlank, and I keep the conditions exactly equivalent.

Where a run breaks matters for wiped cells. Two glyph cells belong together only when both the character and the pen match, as in glyphBytesAfterClear today. Two blanks belong together when their backgrounds match, because a blank shows only its background. A wiped run also ends at the first cell that is not wiped, so a line that is partly changed is charged only for the stretch that is already right.

glyphBytesAfterClear has to keep its result, because wholeClears relies on it as a lower bound. Grouping blanks by background alone changes where blank runs end, but blank runs add no bytes there and glyph runs end where they did. I keep the skip for blanks explicit, since pricing them would make the bound wrong for blanks that the clear itself makes.

Some answers stay put. Without REP, a wiped glyph run costs its count times the glyph's size, which is the sum charged today. Wiped blank runs of up to five cells also cost the same as before. The side that adds to the gain is unchanged, including the cap of five, the threshold of 8, the strict comparison with best and the stop one row short of the bottom. What differs is longer wiped blank runs, and repeated glyphs on terminals that take REP.

Those differences do reach the caller: clearAbove can now offer a clear where it offered none, or stop at another row. The renderer passes the size of the shortest frame so far to clearAbove and only the returned Clear to attempt, so the frame is probably measured before it is chosen. That makes an optimistic reckoning cost some work rather than bytes, but it is worth checking that attempt really does discard a longer frame.

No declaration has to change. rowsWorthClearing and glyphBytesAfterClear keep their signatures, and the shared pieces take the traits and a pointer to a row, so they can live in the unnamed namespace. I also move kClearAndMove there, so that the reckoned costs stand together with their comments. The comment above rowsWorthClearing describes wiped cells as glyphs only, which is not the whole story, so I reword it.

Tests should pin the title bar case through clearAbove, expecting stopRow 11 with layout_.top at 0, and the rule case with Repeats::All, expecting 5. The rule case with Repeats::None should still return nothing, which shows that the saving comes from REP. I would add a row with a wiped run touching column 80, since the loop no longer goes past the end, and a wiped line in two pens, which must be charged as two runs.

@@ -1,9 +1,9 @@
 /*
  * Weighs, in bytes, whether clearing or erasing makes a frame shorter than writing its blanks.
- * ClearPlan sets the wanted cells against the shown ones and offers clears for a caller to try,
- * while the free functions decide about single rows and runs of blanks. The answers are reckonings
- * only: nothing here writes output or changes a cell, so whoever acts on one must also record what
- * the terminal then shows.
+ * ClearPlan sets the wanted cells against the shown ones, run by run, and offers clears for a
+ * caller to try, while the free functions decide about single rows and runs of blanks. The answers
+ * are reckonings only: nothing here writes output or changes a cell, so whoever acts on one must
+ * also record what the terminal then shows.
  */
 #include "platform/posix/render/erase_plan.hpp"
 
@@ -19,8 +19,77 @@
 // A frame smaller than this cannot be beaten by clearing the screen and drawing it
 // all again, so that is not even tried.
 constexpr std::size_t kClearWorthTrying = 16;
+// What clearing the rows above has to gain before it pays: the clear itself and a move.
+constexpr long kClearAndMove = 8;
 // More changed blanks than this at a run's end are erased rather than written.
 constexpr int kMostBlanksWritten = 3;
+// A run of blanks is reckoned at a byte each, but at no more than this: an erase and a move.
+constexpr int kEraseAndMove = 5;
+
+// What a clear in one background does to a cell.
+enum class Effect : std::uint8_t {
+    Nothing,  // written either way, or a blank that is right before and after
+    Makes,    // a changed blank of that background: no longer to be written
+    Wipes,    // right already, but no such blank: to be written again
+};
+
+Effect effectOf(Charset charset, const TermCell& shown, const TermCell& want, std::uint8_t bg) {
+    bool cleared = isBlankGlyph(charset, want.ch) && want.pen.bg == bg;
+    if (looksSame(charset, shown, want)) return cleared ? Effect::Nothing : Effect::Wipes;
+    return cleared ? Effect::Makes : Effect::Nothing;
+}
+
+// The cells of one screen row.
+const TermCell* rowOf(const std::array<TermCell, kCells>& cells, int row) {
+    return &cells[static_cast<std::size_t>(row * console::kColumns)];
+}
+
+// Whether two wanted cells can be written as one run: blanks of one background, or one glyph in
+// one pen.
+bool writtenAlike(Charset charset, const TermCell& a, const TermCell& b) {
+    if (isBlankGlyph(charset, a.ch)) {
+        return isBlankGlyph(charset, b.ch) && a.pen.bg == b.pen.bg;
+    }
+    return a.ch == b.ch && a.pen == b.pen;
+}
+
+// The end of the run from `column`: the first column after it that is not `alike`, or the row's
+// end.
+template <typename Alike>
+int runEnd(int column, Alike alike) {
+    int end = column + 1;
+    while (end < console::kColumns && alike(end)) ++end;
+    return end;
+}
+
+// What writing a run of `count` cells like `cell` is reckoned at, its pen left out. A glyph is
+// printed once and repeated where the terminal repeats it.
+std::size_t runBytes(const TerminalTraits& traits, const TermCell& cell, int count) {
+    if (isBlankGlyph(traits.charset, cell.ch)) {
+        return static_cast<std::size_t>(std::min(count, kEraseAndMove));
+    }
+    std::string_view glyph = glyphOf(traits.charset, cell.ch);
+    return glyphRun(count, glyph.size(), mayRepeat(traits.repeats, glyph)).bytes;
+}
+
+// The bytes a clear in `bg` saves on one row, less those it costs: below 0 where it wipes more
+// than it makes.
+long rowGain(const TerminalTraits& traits, const TermCell* shown, const TermCell* want,
+             std::uint8_t bg) {
+    long gain = 0;
+    for (int column = 0; column < console::kColumns;) {
+        Effect effect = effectOf(traits.charset, shown[column], want[column], bg);
+        int end = runEnd(column, [&](int next) {
+            return effectOf(traits.charset, shown[next], want[next], bg) == effect &&
+                   writtenAlike(traits.charset, want[column], want[next]);
+        });
+        long bytes = static_cast<long>(runBytes(traits, want[column], end - column));
+        if (effect == Effect::Makes) gain += bytes;
+        if (effect == Effect::Wipes) gain -= bytes;
+        column = end;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -60,22 +129,17 @@
     return Clear{commonest_, layout_.top + rows};
 }
 
-// The clear itself, and each run of one glyph printed once and repeated where the
-// terminal repeats it.
+// The clear itself, and each run of one glyph. Blanks are left out, as the clear may make them.
 std::size_t ClearPlan::glyphBytesAfterClear() const {
     std::size_t bytes = kEraseBelow.size();
     for (int row = 0; row < layout_.rows; ++row) {
-        const TermCell* cells = &wanted_.cells[static_cast<std::size_t>(row * console::kColumns)];
+        const TermCell* cells = rowOf(wanted_.cells, row);
         for (int column = 0; column < console::kColumns;) {
-            int end = column + 1;
-            while (end < console::kColumns && cells[end].ch == cells[column].ch &&
-                   cells[end].pen == cells[column].pen) {
-                ++end;
-            }
+            int end = runEnd(column, [&](int next) {
+                return writtenAlike(traits_.charset, cells[column], cells[next]);
+            });
             if (!isBlankGlyph(traits_.charset, cells[column].ch)) {
-                std::string_view glyph = glyphOf(traits_.charset, cells[column].ch);
-                bytes +=
-                    glyphRun(end - column, glyph.size(), mayRepeat(traits_.repeats, glyph)).bytes;
+                bytes += runBytes(traits_, cells[column], end - column);
             }
             column = end;
         }
@@ -83,39 +147,15 @@
     return bytes;
 }
 
-// Each row's runs of changed blanks (up to five bytes each, an erase and a move)
-// against the glyphs that would have to be printed again.
+// Each row's runs of changed blanks, which the clear makes, against the runs it wipes: glyphs and
+// blanks of another background, which would have to be written again.
 int ClearPlan::rowsWorthClearing(std::uint8_t bg) const {
-    constexpr long kClearAndMove = 8;
     long gain = 0, best = kClearAndMove;
     int rows = 0;
     // Stops one row short of the bottom, since the clear needs a row below the cleared ones to
     // stop on.
     for (int row = 0; row + 1 < layout_.rows; ++row) {
-        int changedBlanks = 0;
-        // Goes one column past the end, where nothing counts as a changed blank, so that a run
-        // touching the row's end is added too.
-        for (int column = 0; column <= console::kColumns; ++column) {
-            bool changedBlank = false;
-            if (column < console::kColumns) {
-                std::size_t i = static_cast<std::size_t>(row * console::kColumns + column);
-                const TermCell& want = wanted_.cells[i];
-                bool blank = isBlankGlyph(traits_.charset, want.ch);
-                bool same = looksSame(traits_.charset, shown_.cells[i], want);
-                changedBlank = blank && want.pen.bg == bg && !same;
-                // Already right, but the clear would wipe it: a glyph, or a blank of another
-                // background, has to be written again.
-                if (same && !(blank && want.pen.bg == bg)) {
-                    gain -= static_cast<long>(blank ? 1 : glyphOf(traits_.charset, want.ch).size());
-                }
-            }
-            if (changedBlank) {
-                ++changedBlanks;
-            } else {
-                gain += std::min(changedBlanks, 5);
-                changedBlanks = 0;
-            }
-        }
+        gain += rowGain(traits_, rowOf(shown_.cells, row), rowOf(wanted_.cells, row), bg);
         // The best total counts, not the last: rows gaining 6, 5 and -4 add up to 6, 11 and 7, so
         // two rows are cleared.
         if (gain > best) {
